When a check in the history tests fails, the output often doesn't say what went wrong. A mismatch between two lists of records doesn't say which record differs. A failing common-start case can't be told from its neighbours, and an expected history that cannot be encoded is dereferenced anyway. The test of the refused save would also accept a history file that was never written at all. Failures should name the record, the case or the save problem behind them. The tests should also confirm that the save trouble is empty whenever saving works, including after the bad record is mended.

These tests compare what the Brain holds with a plain recomputation, so their value lies in what they say on the day they fail. At present they say little. The loop over the steps does carry a SCOPED_TRACE, so the step is known, but the checks inside it leave the reader to work out the rest. I want to improve the failure output and close two places where a broken precondition is either undefined behaviour or silently accepted.

The first weakness is the comparison of record lists. EXPECT_EQ(b.history(), h) and EXPECT_EQ(b.today(), scanToday(h, clock.now())) hand two QList<Done> values to googletest. Done has an equality operator, but its header declares no printer, so googletest probably falls back to the raw bytes of each struct. Those bytes are mostly pointers and flags, which tell nobody which record is wrong. The check for the new day, which expects the single "tuesday" record, has the same problem.

I considered giving Done a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, and then this test file would print Done differently from any other test file that instantiates the same googletest templates. That is an ODR risk for a small convenience. A local function that returns testing::AssertionResult stays inside the anonymous namespace and can also say where the lists part, which a printer cannot.

That function, sameRecords, first asks got == want, so it passes for exactly the lists that pass now. Only on a mismatch does it walk both lists up to the shorter length and stop at the first position that differs. I deliberately don't use commonStart for this walk. It is one of the functions these tests examine, and a fault in it should not distort the message that reports a fault.

Take the Tuesday check and suppose today() returns an empty list. The present line reports two unequal lists and whatever the generic printer makes of them. With sameRecords the message says that there are 0 records where 1 are expected, that the first difference is at position 0, that "no record" was got, and what the expected record is as JSON text. When one list is merely longer, the same rule applies: the position is the length of the shorter list, and the side that has run out says "no record".

For the text of a record I use encodeDone, which already covers every field and leaves out absent optionals. It has two limits. It returns nothing for a NaN, so recordText falls back to the id and a remark that the record cannot be written as JSON. It also drops fractions of a second, so two records that differ only in milliseconds show the same text. The position is still right in that case, and the comment on recordText states the limit.

The second weakness is the expression *encodeHistory(h), together with its counterpart for the mended history. encodeHistory returns an optional that is empty for a non-finite number or an invalid date, and dereferencing an empty optional is undefined behaviour. If someone later adds a step with such a value, the test may crash or compare garbage. encodedHistory records a failure with the number of records and returns the marker "<not encodable>", so the comparison with the file fails as well. The fixture's read() already uses a marker for a missing file, and this one is worded differently so that the two can never compare equal.

The third weakness is in the test of the refused record. It saves the good history and reads the file into before, then later expects the file to equal before. Since read() gives "<missing>" when there is no file, a first save that failed leaves before as "<missing>". The refused save writes nothing either, so the later comparison is "<missing>" against "<missing>" and holds. The final comparison might still catch it, but it would point at the wrong save. I therefore assert that before equals the encoding of kept, and stop there if it does not, because the rest of the test has no meaning without that file.

The same test rests on the premise that NaN minutes make the encoding fail. If the encoder ever wrote such a record in some form, the test would fail later with a message about file bytes. Expecting encodeHistory to give no value for the list with tea states the premise where the value is built. This agrees with the documented contract, which is that encoding fails on a non-finite Double.

The test also checks that trouble is reported, but never that it goes away. saveTrouble() is documented as one line while a file cannot be saved and as empty otherwise. So I expect it to be empty after the first good save, after the mended save, and after each save in the loop, and I print its text when it is not. If a write fails because the disk is full, the reason then appears beside the mismatch. The fixture forgets failing paths left by earlier tests, so an old failure cannot leak into these checks.

The last weakness is the table for commonStart. Its single EXPECT_EQ gives no hint of the row. Four rows expect 1 and three expect 0, so a result of 0 where 1 is wanted fits four different rows. A short label in each row, streamed into the check, removes the guesswork. For example, if the swapped lists {a, b} and {b, a} gave 1, the output would now carry "order swapped". The inputs and expected counts of the rows stay as they are.

No program code has to change for any of this, and every comparison made now is still made with the same strictness. The helpers need QJsonDocument for the compact text, std::min for the shorter length and std::string for the messages, so their headers join the include of limits. What still deserves a look when this runs is that the trouble really clears after the mended save, since that relies on the success being reported for the same path as the failure. The documented behaviour of saveTrouble() says that it does.

@@ -6,7 +6,10 @@
 #include "engine/day_lock.h"
 #include "model/history_index.h"
 
+#include <QJsonDocument>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,34 @@
     for (const Done &d : history)
         if (Cal::current().sameDay(d.at, now)) out.append(d);
     return out;
+}
+
+// A record as its JSON text, for failure messages. The JSON drops fractions of a second.
+std::string recordText(const Done &d) {
+    const std::optional<QJsonObject> json = encodeDone(d);
+    if (!json) return d.id.toStdString() + " (cannot be written as JSON)";
+    return QJsonDocument(*json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether two lists are equal; if not, the message shows the first position at which they differ.
+// It does not ask commonStart(), which is itself under test here.
+::testing::AssertionResult sameRecords(const QList<Done> &got, const QList<Done> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < shorter && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << got.size() << " records where " << want.size() << " are expected; first difference at position " << i
+           << "\n  got:      " << (i < got.size() ? recordText(got[i]) : std::string("no record"))
+           << "\n  expected: " << (i < want.size() ? recordText(want[i]) : std::string("no record"));
+}
+
+// The full encoding the file is held against. A history that cannot be encoded fails the test and
+// gives a marker that no file content equals, the "<missing>" of read() included.
+QByteArray encodedHistory(const QList<Done> &history) {
+    const std::optional<QByteArray> bytes = encodeHistory(history);
+    if (!bytes) ADD_FAILURE() << "the expected history of " << history.size() << " records cannot be encoded";
+    return bytes.value_or("<not encodable>");
 }
 
 // One Brain and one list go through all the steps, so each setHistory() meets what the step before
@@ -55,19 +86,20 @@
         SCOPED_TRACE(s.what);
         s.change(h);
         b.setHistory(h);
-        EXPECT_EQ(b.history(), h);
-        EXPECT_EQ(b.today(), scanToday(h, clock.now()));
+        EXPECT_TRUE(sameRecords(b.history(), h));
+        EXPECT_TRUE(sameRecords(b.today(), scanToday(h, clock.now())));
         EXPECT_EQ(b.blocksToday(), Engine::blocks(h, clock.now()));
         // Saved at every step, so each write follows a file that held the previous step's list.
         b.saveHistory();
-        EXPECT_EQ(read("history.json"), *encodeHistory(h));
+        EXPECT_TRUE(b.saveTrouble().isEmpty()) << qPrintable(b.saveTrouble());
+        EXPECT_EQ(read("history.json"), encodedHistory(h));
     }
     // A new day: today's records are that day's.
     clock.set(berlin(2026, 3, 10, 9, 0));
     // After the last step h holds only records from before Tuesday, so all of them must drop out
     // of today() and the new one alone remain.
     b.setHistory(h + QList<Done>{done("tuesday", clock.now(), true)});
-    EXPECT_EQ(b.today(), QList<Done>{done("tuesday", clock.now(), true)});
+    EXPECT_TRUE(sameRecords(b.today(), QList<Done>{done("tuesday", clock.now(), true)}));
 }
 
 // JSON has no way to write NaN, so a record with NaN minutes makes the encoding fail. The good
@@ -78,7 +110,12 @@
     b.setHistory(kept);
     b.saveHistory();
     const QByteArray before = read("history.json");
+    // Without this, a first save that wrote nothing would pass below as a file left unchanged:
+    // read() gives "<missing>" both times.
+    ASSERT_EQ(before, encodedHistory(kept)) << qPrintable(b.saveTrouble());
+    EXPECT_TRUE(b.saveTrouble().isEmpty()) << qPrintable(b.saveTrouble());
     Done tea = done("tea", monday10().addSecs(600), true, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(encodeHistory(kept + QList<Done>{tea}).has_value()) << "NaN minutes were encoded";
     b.setHistory(kept + QList<Done>{tea});
     b.saveHistory();
     EXPECT_EQ(read("history.json"), before);
@@ -89,7 +126,9 @@
     // must not leave that record counted as written.
     b.setHistory(kept + QList<Done>{tea});
     b.saveHistory();
-    EXPECT_EQ(read("history.json"), *encodeHistory(kept + QList<Done>{tea}));
+    EXPECT_EQ(read("history.json"), encodedHistory(kept + QList<Done>{tea}));
+    // The trouble is over once the file is saved again.
+    EXPECT_TRUE(b.saveTrouble().isEmpty()) << qPrintable(b.saveTrouble());
 }
 
 // commonStart() gives the number of leading records that are equal in both lists. It stops at the
@@ -101,20 +140,21 @@
     Done bNoted = b;
     bNoted.note = QStringLiteral("x");
     const struct {
+        const char *what;
         QList<Done> x, y;
         qsizetype same;
     } cases[] = {
-        {{}, {}, 0},
-        {{a, b}, {a, b}, 2},
-        {{a}, {a, b}, 1},
-        {{a, b}, {a}, 1},
-        {{a, b}, {a, bNoted}, 1},
-        {{a, b}, {b, a}, 0},
+        {"both empty", {}, {}, 0},
+        {"equal", {a, b}, {a, b}, 2},
+        {"last one added", {a}, {a, b}, 1},
+        {"last one removed", {a, b}, {a}, 1},
+        {"last one changed", {a, b}, {a, bNoted}, 1},
+        {"order swapped", {a, b}, {b, a}, 0},
         // Equal texts in other storage count as equal.
-        {{a}, {Done{QString("a").repeated(1), QString("mo") + "ve", t, true, {}, {}, {}, {}}}, 1},
-        {{a}, {Done{QString("z").repeated(1), QString("mo") + "ve", t, true, {}, {}, {}, {}}}, 0},
+        {"same id, new text", {a}, {Done{QString("a").repeated(1), QString("mo") + "ve", t, true, {}, {}, {}, {}}}, 1},
+        {"other id, new text", {a}, {Done{QString("z").repeated(1), QString("mo") + "ve", t, true, {}, {}, {}, {}}}, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(commonStart(c.x, c.y), c.same);
+    for (const auto &c : cases) EXPECT_EQ(commonStart(c.x, c.y), c.same) << c.what;
 
     // A record with every field set differs from one that differs in any one field.
     const Done full{"b", "move", t.addSecs(60), true, QStringLiteral("x"), false, 12.5, 2};
